The loops over known, declared and unknown codes in the message table tests look only at what FormatMessageW returns. Callers mostly meet these texts through _com_error, which drops the final line break or makes up a fallback text, and these loops never compare the two. The declared codes are not checked for their line ending either, and the VFW_ codes are skipped altogether, although a comment says how they print. Please have these loops also check the message _com_error gives for each code, including the VFW_ ones, so that the table and the error class cannot drift apart.

The opening comment says that the system message table is checked both through FormatMessageW and through _com_error, which builds on the same texts. The three loops over codes do only the first half of that. The known codes are checked for a length of at least three, a closing line break and no percent sign. The declared codes are checked only for being non-empty. The unknown codes are checked for a return value of 0, a null pointer and ERROR_MR_MID_NOT_FOUND. None of these loops asks _com_error anything.

That matters because _com_error adds rules of its own. Its declaration promises the table text without the final line break, else "IDispatch error #%d" for 0x80040201 to 0x8004FFFF, else "Unknown error" with the code in hex. If the class cut one character too many, or looked up a different code from the one it was given, these loops would still pass.

The loop over winerror.h has two further gaps. A declared code whose text lacked its closing line break would pass, since the text only has to be non-empty. Names beginning with VFW_ hit a continue before their number is even read. The comment above that test says these codes print as IDispatch errors, but nothing in the loop holds the program to it.

I want one small helper, ErrorText, that builds a _com_error for a code and returns its message as a std::u16string. The copy is needed because the message belongs to the error object, which is gone once the helper returns. It mirrors SystemText, so a check can set the two side by side for the same DWORD.

For codes that have a text, I compare ErrorText(code) with "\r\n" appended against the table text. Cutting two characters off the table text would also work, but the count passed to substr would wrap around on a text shorter than two, and the declared-code loop uses EXPECT_FALSE, which does not stop when a text is empty. Appending is safe for any length. It also settles two things in one comparison: the table text ends in a line break, and _com_error removes that break and changes nothing else.

For codes without a text, the expected message has to be computed, because the VFW_ codes come from the header and cannot be listed by hand. FallbackText does this from the documented range. I considered expecting the IDispatch form for every VFW_ name, but 0x80040200 lies just below that range, so a constant with that value would rightly print in hex. Going by the number rather than the name handles this. Repeating the rule in the test is acceptable, since it is short and is stated in the declaration of ErrorMessage.

Take 0x80040209 in the unknown-code loop. At present the loop confirms that FormatMessageW returns 0 and sets ERROR_MR_MID_NOT_FOUND, and it stops there. With the new check, FallbackText subtracts 0x80040200, gets 9 and yields "IDispatch error #9", which _com_error must match. For 0xFFFF, which is outside the range, the expected message is "Unknown error 0xFFFF", with no leading zeros. For 0x80040200 the strict lower comparison gives "Unknown error 0x80040200".

Now take a declared code whose text is missing. Today the non-empty check fails and names it. With the new lines that check still fails in the same way, and the comparison fails as well, because the left side always holds at least the line break while the right side is empty. A declared code whose text is present but lacks its line break passes today and would fail afterwards. That is the stricter result I want, and the platform header already promises the ending for the project's texts.

In the declared-code loop, the number has to be parsed before the VFW_ branch, since that branch now needs it. The branch still ends in continue, so those names stay out of the checked counter and the meaning of that counter does not change. I do not require that any VFW_ name is found, because the header may stop declaring them without anything being wrong. The table should have no text for these names, as the comment above the test implies. If one were given a text, the new check would fail and point out that the comment no longer holds.

FallbackText formats into a char buffer and converts the result with kvo::FromUtf8, which comutil.h declares. The longest possible result is "Unknown error 0x" followed by eight digits, 24 characters in all, so 32 bytes leave room to spare. The existing checks all stay as they are, and no product code is involved. The opening comment should introduce the two helpers, because it already explains SystemText to the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the system message table through FormatMessageW and through _com_error, which builds on
  * the same texts. SystemText does the lookup for most tests and turns a failed one into an empty
- * string. One test reads the declared codes from winerror.h itself, so the table and the header
- * cannot drift apart unnoticed. The rest cover the error codes and buffer rules that callers rely
- * on, and the fallback texts for codes the table lacks.
+ * string. ErrorText asks _com_error about the same code, and FallbackText spells out the answer
+ * expected when the table has no text. One test reads the declared codes from winerror.h itself, so
+ * the table and the header cannot drift apart unnoticed. The rest cover the error codes and buffer
+ * rules that callers rely on, and the fallback texts for codes the table lacks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     // Runs after the copy is made. On failure text is null, which LocalFree accepts.
     LocalFree(text);
     return s;
+}
+
+// Returns the message _com_error gives for a code. The message belongs to the error object, so it
+// is copied before that object goes away.
+std::u16string ErrorText(DWORD code) {
+    const _com_error e(static_cast<HRESULT>(code));
+    return std::u16string(e.ErrorMessage());
+}
+
+// Returns the message _com_error has to make up for a code that the table lacks. The form depends
+// on the number alone: 0x80040200 itself is still outside the IDispatch range.
+std::u16string FallbackText(DWORD code) {
+    // The longest result is "Unknown error 0x" with eight digits, 24 characters.
+    char buf[32];
+    if (code > 0x80040200u && code <= 0x8004FFFFu) {
+        std::snprintf(buf, sizeof buf, "IDispatch error #%u", code - 0x80040200u);
+    } else {
+        std::snprintf(buf, sizeof buf, "Unknown error 0x%X", code);
+    }
+    return kvo::FromUtf8(buf);
 }
 
 // Every code the system meets has a text of its own, ending as system texts do.
@@ -55,6 +76,8 @@
         EXPECT_EQ(text.substr(text.size() - 2), u"\r\n") << kvo::test::Hex(hr);
         // Inserts are not filled in, so a percent sign would reach the reader as it stands.
         EXPECT_EQ(text.find(u'%'), std::u16string::npos) << kvo::test::Hex(hr);
+        // _com_error takes off the final line break and changes nothing else.
+        EXPECT_EQ(ErrorText(static_cast<DWORD>(hr)) + u"\r\n", text) << kvo::test::Hex(hr);
     }
 }
 
@@ -75,10 +98,18 @@
     int checked = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
         const std::string name = (*it)[2];
-        if (name.rfind("VFW_", 0) == 0) continue;
         // Base 0 makes stoul go by the prefix, so 0x10 is read as 16 and 10 as ten.
         const DWORD code = static_cast<DWORD>(std::stoul((*it)[3], nullptr, 0));
-        EXPECT_FALSE(SystemText(code).empty()) << name;
+        if (name.rfind("VFW_", 0) == 0) {
+            // Not counted below, since these codes say nothing about the table's own texts.
+            EXPECT_EQ(ErrorText(code), FallbackText(code)) << name;
+            continue;
+        }
+        const std::u16string message = SystemText(code);
+        EXPECT_FALSE(message.empty()) << name;
+        // The line break is appended to one side instead of cut from the other, which is safe for
+        // an empty text too. It also proves that the table's text ends in one.
+        EXPECT_EQ(ErrorText(code) + u"\r\n", message) << name;
         ++checked;
     }
     // Without this, a change in the header's style that stops the pattern from matching would let
@@ -116,6 +147,8 @@
             << std::hex << code;
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << std::hex << code;
+        // Without a text to build on, _com_error still names the code.
+        EXPECT_EQ(ErrorText(code), FallbackText(code)) << std::hex << code;
     }
 }
 
